The storage tests check overwriting, truncating and rewriting only for files on disk, although the in-memory storage promises the same behaviour and stands in for real files in tests and fuzzing. They also never let a rewrite fail partway, which is when the promise to keep the original matters most. Cover overwriting, growing, truncating and rewriting for both kinds of storage. Check that the original stays untouched until a commit, that later in-place writes reach the committed file, and that a disk rewrite failing at creation, writing, flushing or renaming leaves the original usable with no stray file.

Apart from a refused write to the read-only `disk`, the write checks in the first test all go through `big`, which is a `DiskStorage`. They overwrite three bytes at 4094 and two bytes at 200, truncate to 4095 and read around those places. No `MemoryStorage` receives these writes, so the in-memory `WriteAt` and `Truncate` could be wrong without these lines noticing.

That matters because `MemoryStorage` is documented as an in-memory variant with the same behaviour, meant for fuzzing and tests. If it drifts from `DiskStorage`, a handler exercised in memory proves little about the same handler on a real file. The useful check is therefore a comparison: the same operations on both storages must end in the same bytes.

The rewrite test has the same limit. It builds "new orig" from "original" on a `DiskStorage`, and it shows that a refused `AppendFrom` does not spoil the result. It does not look at the file between the appends and `Commit`, so a rewrite that replaced the content too early would still pass its second half. It also does not ask `Position` for the number of bytes appended so far.

The larger gap is failure. The contract of `Rewrite::Commit` says that it throws `FileError` on failure and leaves the original as it was. An abandoned rewrite never reaches `Commit`, so it says nothing about an error in the flush or the rename. The storage layer already offers `SetFailureHook` with the points "temp-create", "temp-write", "temp-flush" and "rename", and I can use these without touching production code.

For the write checks I give `big` a twin in memory that starts from the same `pattern` and receives the same writes and the same truncation. I could instead turn the whole disk section into a loop over both storages. That would reindent and rename many lines that are correct, and the page read ahead, which those lines are about, exists only on disk. The twin leaves the existing checks as they are.

The place of the comparison needs care. `DiskStorage` keeps the last block it read for small reads, and the existing checks depend on which block is held when a write or a truncation comes. Reading the whole file between them could change that block and weaken the checks. So the whole-content comparison comes after the last existing disk check, once the sequence has run undisturbed.

After the truncation both storages hold 4095 bytes, and the last byte is the `X` written at 4094. The new loop first confirms this size and the refused two-byte read at 4094. It then writes "tail" at 4095, which is exactly the end, and the contract of `WriteAt` says that such a write extends the file. The size must become 4099. For the pattern used here, the character at 4093 is `w`, because 4093 modulo 23 is 22, so `ReadString(4093, 6)` must give "wXtail".

To see what this gains, suppose that `MemoryStorage::Truncate` did nothing. Under the present lines every check still passes, since only `big` is truncated. Under the new lines `twin.Size()` would be 10000 instead of 4095, and the loop would fail at its first check. The final comparisons then cover the bytes that no single read looks at, and `ReadFile` confirms that the disk file itself holds what the storage reports.

In the existing rewrite test, two checks go before `Commit`. `Position` must be 8, because "new " and four copied bytes were appended and the copy of five bytes from offset 6 was refused. `ReadFile` must still give "original". Both follow from the documented contract, and they separate an early replacement from a proper one.

After `Commit` the test already reads "new orig" through the storage. I add an in-place write of "NEW" and expect the path to hold "NEW orig". A storage that still wrote to the replaced file would lose this update silently, because the path would keep "new orig". Reading back through the storage alone might not reveal that, so the check reads through the path.

The in-memory rewrite gets its own test, because permissions and temporary files have no meaning there. An abandoned rewrite must leave "original". The second rewrite appends "new ", copies four bytes from offset 4, which are "inal", has a copy past the end refused, and appends "!". `Position` must then be 9 while the storage still holds "original", and the commit must give "new inal!". This result is one byte longer than the original, so the size has to follow as well.

The failure test runs the same rewrite once for each of the four named points. "temp-create" probably fails in `StartRewrite` and "temp-write" in an append or in `Commit`, so the lambda holds the whole sequence and the test does not depend on which call throws. Each round expects a `FileError` of kind `kIO`, then "original" both at the path and through the open storage, and exactly one entry in the folder. With "rename", for example, the new content has probably been written out in full by then, so this round catches both a lost original and a leftover temporary file.

The hook is process-wide, so a test that left it set would make later tests fail for no visible reason. I set it in the constructor of a small class and clear it in the destructor, which also covers an unexpected exception. The scope closes before the content checks, and a last rewrite without the hook must succeed and give "new or". This shows that four failures leave the storage able to do its work, and that a shorter result replaces a longer original.

I leave two neighbouring behaviours out. The "in-place" point is not tied to the rewrite, and I would have to check where it is consulted before expecting anything of it. Writing to a read-only `MemoryStorage` probably throws, but its declaration does not say so, and a test should not settle that by guessing. Everything the new checks expect comes from the documented contracts of `Storage` and `Rewrite`, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The byte-I/O layer and packet resizing that every handler relies on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FileHandler.h"
 #include "TestSupport.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace xmpfiles;
+
+// Makes the named step of writing fail as an I/O error would, while it is in scope.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string_view point) {
+    SetFailureHook([point](std::string_view at) { return at == point; });
+  }
+  ~FailingStep() { SetFailureHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+Bytes ToBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The whole content as the storage itself gives it.
+std::string Content(Storage& s) {
+  return s.ReadString(0, static_cast<std::size_t>(s.Size()));
+}
 
 // Reads are bounded by the file: past the end is an error, never short data or a huge
 // allocation from a lying size.
@@ -42,6 +65,7 @@
     pattern += static_cast<char>('a' + i % 23);
   WriteFile(dir / "big.bin", pattern);
   DiskStorage big((dir / "big.bin").string(), true);
+  MemoryStorage twin(ToBytes(pattern));  // gets the same writes, must end with the same bytes
   for (std::uint64_t at : {0, 4090, 4094, 8190, 9995}) {
     EXPECT_EQ(big.ReadString(at, 5), pattern.substr(at, 5)) << at;
     EXPECT_EQ(big.ReadString(at + 1, 3), pattern.substr(at + 1, 3)) << at;
@@ -51,11 +75,23 @@
   EXPECT_EQ(big.ReadString(4100, 3), pattern.substr(4100, 3));
   big.WriteAt(4094, "XYZ", 3);
   big.WriteAt(200, "QQ", 2);  // inside the page the write itself reads to save
+  twin.WriteAt(4094, "XYZ", 3);
+  twin.WriteAt(200, "QQ", 2);
   EXPECT_EQ(big.ReadString(199, 4), pattern.substr(199, 1) + "QQ" + pattern.substr(202, 1));
   EXPECT_EQ(big.ReadString(4093, 5), pattern.substr(4093, 1) + "XYZ" + pattern.substr(4097, 1));
   big.Truncate(4095);
+  twin.Truncate(4095);
   EXPECT_EQ(big.ReadString(4090, 5), pattern.substr(4090, 4) + "X");
   EXPECT_THROW(big.ReadString(4094, 2), FileError);
+  for (Storage* s : {static_cast<Storage*>(&big), static_cast<Storage*>(&twin)}) {
+    EXPECT_EQ(s->Size(), 4095u);
+    EXPECT_THROW(s->ReadString(4094, 2), FileError);
+    s->WriteAt(4095, "tail", 4);  // at the very end: the file grows
+    EXPECT_EQ(s->Size(), 4099u);
+    EXPECT_EQ(s->ReadString(4093, 6), pattern.substr(4093, 1) + "Xtail");
+  }
+  EXPECT_EQ(Content(twin), Content(big));
+  EXPECT_EQ(ReadFile(dir / "big.bin"), Content(big));
 }
 
 // A committed rewrite replaces the content and keeps the permissions; an abandoned one
@@ -80,12 +116,71 @@
   rw->Append("new ");
   rw->AppendFrom(disk, 0, 4);
   EXPECT_THROW(rw->AppendFrom(disk, 6, 5), FileError);
+  EXPECT_EQ(rw->Position(), 8u);          // the refused copy added nothing
+  EXPECT_EQ(ReadFile(path), "original");  // untouched until the commit
   rw->Commit();
   EXPECT_EQ(ReadFile(path), "new orig");
   EXPECT_EQ(disk.ReadString(0, 8), "new orig");  // the storage follows the new content
+  disk.WriteAt(0, "NEW", 3);                     // and so do in-place writes after it
+  EXPECT_EQ(ReadFile(path), "NEW orig");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+// A rewrite in memory keeps the same promises as one on disk.
+TEST(FilesStorage, MemoryRewriteCommitsOrLeavesOriginal) {
+  MemoryStorage mem(ToBytes("original"));
+  {
+    auto rw = mem.StartRewrite();
+    rw->Append("new ");
+    rw->AppendFrom(mem, 0, 4);
+  }
+  EXPECT_EQ(Content(mem), "original");
+  auto rw = mem.StartRewrite();
+  EXPECT_EQ(rw->Position(), 0u);
+  rw->Append("new ");
+  rw->AppendFrom(mem, 4, 4);
+  EXPECT_THROW(rw->AppendFrom(mem, 6, 5), FileError);
+  rw->Append("!");
+  EXPECT_EQ(rw->Position(), 9u);
+  EXPECT_EQ(Content(mem), "original");  // untouched until the commit
+  rw->Commit();
+  EXPECT_EQ(mem.Size(), 9u);
+  EXPECT_EQ(Content(mem), "new inal!");
+}
+
+// A rewrite that fails at any of its steps raises an I/O error and leaves the original, a
+// usable storage and no temporary file.
+TEST(FilesStorage, FailedRewriteLeavesOriginal) {
+  TempDir dir;
+  auto path = dir / "f.bin";
+  WriteFile(path, "original");
+  DiskStorage disk(path.string(), true);
+  auto rewrite = [&disk] {
+    auto rw = disk.StartRewrite();
+    rw->Append("new ");
+    rw->AppendFrom(disk, 0, 2);
+    rw->Commit();
+  };
+  for (const char* point : {"temp-create", "temp-write", "temp-flush", "rename"}) {
+    SCOPED_TRACE(point);
+    {
+      FailingStep failing(point);
+      try {
+        rewrite();
+        ADD_FAILURE() << "the rewrite went through";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::kIO);
+      }
+    }
+    EXPECT_EQ(ReadFile(path), "original");
+    EXPECT_EQ(Content(disk), "original");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
+  rewrite();  // nothing fails any more
+  EXPECT_EQ(ReadFile(path), "new or");
+  EXPECT_EQ(Content(disk), "new or");
 }
 
 TEST(FilesStorage, EndianAndCursor) {
